When a program cannot be started at all, because its path is wrong, its working folder is missing or its standard streams cannot be set up, Process hands back an ordinary result with exit code 127. A test cannot tell that from a program that ran and returned 127, and the reason is lost. The constructor should throw instead, with a message that names the program, the step that failed and the system's reason. A constructor that throws, for this or any earlier failure, should also leave no descriptors open and no child behind. A program that itself returns 127 should still report 127.

The child has three ways to fail between fork and execve: chdir to the working folder, one of the three dup2 calls, and execve itself. Today all of them end in _exit(127). The parent does not look at any of this. It closes its copies of the child's ends, stores the pid and the two read ends, and returns from the constructor as if the program were running.

The failure therefore surfaces only later, in a misleading form. ProcessResult describes exit_code as what the program returned, yet in this case no program ran. A shell uses 127 for a command it cannot find, so a test that runs a script can meet a genuine 127 too. The errno that would separate a mistyped path from a missing folder or a file without execute permission dies with the child.

A concrete case is a setup whose program is /no/such/program, with everything else left at its default. Under the present lines the constructor succeeds, the child's execve fails with ENOENT, and Finish returns exit_code 127, signal 0 and two empty streams. A test that expects some text on standard error then fails on the text, which points the reader at the program instead of at the path.

The constructor has a second weakness on the same route. It opens descriptors one after another into plain ints, and each later step can call Fail, which throws. Since the constructor has not finished, the destructor of Process does not run, so the loop that closes out and err never gets its chance. At that point the two fields in running_ are still -1 anyway, because they are filled in on the last lines.

Take a setup whose program is /bin/true and whose input is /no/such/input. Both pipes exist by the time open fails, so the exception "open: No such file or directory" leaves four descriptors open in the calling process. A failing fork leaves five, as the input file is open by then as well. Making the constructor throw in one more situation without mending this would only widen the leak, so I treat the two as one piece of work.

To get the reason back to the parent I use a further pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step's name and errno, then exits. The parent needs no timeout and no guess, because one of these two outcomes always arrives once the child has finished trying.

I considered checking the path and the folder in the parent before fork instead. That would duplicate rules that the kernel applies, it would miss a script whose interpreter is absent, and the answer could change before execve runs. Treating 127 as a failure inside Finish is no better, since it would turn a program's own 127 into an error. Only the child knows what really happened, so the child has to say it.

The child may still make only async-signal-safe calls, so GiveUp does nothing but fill a struct on the stack, call write and call _exit. The step's name travels as a pointer to a string literal. That is sound here because the child is a copy of the parent, so the literal has the same address in both. The struct is far below PIPE_BUF, which means the write arrives whole or not at all.

For ownership I add a small Descriptor that closes what it holds, and give Running two of them. The parent's ends go straight into running_ when they are opened, and the child's ends are locals of the constructor. The kill and waitpid move from the destructor of Process into the destructor of Running. A constructor that throws still destroys its finished members, so running_ is cleaned up on each failure path, and Process itself needs only a defaulted destructor.

The order in the parent matters in two places. The pid is stored directly after fork, so a reported failure reaps the child through Running when Fail throws. The parent's copy of the report's write end must be closed before the read, or the parent itself would keep that pipe open and wait forever. Its copies of the other child ends close when the constructor returns, which is before a caller can begin to read, so the streams still end with the program.

With the new lines, /no/such/program makes the constructor throw "/no/such/program: execve: No such file or directory". A missing working folder gives the same shape with chdir as the step. The missing input file keeps its present message, "open: No such file or directory", but the four descriptors close during unwinding. A program that starts and then returns 127 never writes to the report pipe, so Finish still gives 127 for it.

Some edges remain to be thought through. The read of the report is retried on EINTR, as poll and read already are in Read. If the report is not a complete StartFailure, the constructor carries on, and the child's exit code of 127 remains as the fallback. A caller that has closed its own descriptors 0 to 2 could have a pipe land on one of those numbers and be overwritten by dup2; that hazard exists today, and I leave it alone.

In Read only the representation changes. An ended stream is closed and its fd goes back to -1, so poll skips it and the check for both streams having ended works as before. Callers will notice two things: the constructor now waits until execve has been decided, and a failed start throws std::runtime_error there instead of showing up in Finish. Any test that expects 127 for a missing program would have to change; I expect there is probably none, but that has to be checked.

A test should pin down the missing program and the missing working folder, each with an exception whose text contains the program's path and the step. Next to them belongs a shell that runs exit 127, which must still yield exit_code 127 without a throw. For the cleanup, a test can count the entries of /proc/self/fd before and after a failed start and after a missing input file, and expect equal numbers. After the failed start, waitpid for any child should find none, provided the test has no other children.

@@ -49,18 +49,61 @@
   return pointers;
 }
 
-[[noreturn]] void Fail(const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+[[noreturn]] void Fail(std::string_view what, int error = errno) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A file descriptor that is closed with its owner; -1 for none.
+struct Descriptor {
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fd = -1;
+};
+
+void OpenPipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
+  read_end.fd = ends[0];
+  write_end.fd = ends[1];
+}
+
+// What the child reports when it cannot become the program. The child is a copy of this process,
+// so a string literal has the same address in both.
+struct StartFailure {
+  const char* what;
+  int error;
+};
+
+// Runs in the child: only async-signal-safe calls.
+[[noreturn]] void GiveUp(int report, const char* what) {
+  const StartFailure failure{what, errno};
+  // Should the report fail too, the exit code is all that the caller gets.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
 }
 
 }  // namespace
 
 struct Process::Running {
+  // Here and not in ~Process, which does not run when the constructor of Process throws.
+  ~Running() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
   // Back to -1 once Finish has reaped the child, so that an ID the system may reuse is not
   // signalled.
   pid_t pid = -1;
-  int out = -1;  // our ends; -1 once the stream has ended
-  int err = -1;
+  Descriptor out;  // our ends; closed once the stream has ended
+  Descriptor err;
   bool keep_error = true;
 };
 
@@ -75,59 +118,60 @@
   std::vector<char*> envp = Pointers(environment);
   const std::string folder = setup.working_directory.string();
 
-  int out[2];
-  int err[2];  // read end, write end
-  if (::pipe2(out, O_CLOEXEC) != 0) Fail("pipe");
+  // The child's ends. Our copies close when this constructor is left, or the streams would not
+  // end when the program does.
+  Descriptor out;
+  Descriptor err;
+  OpenPipe(running_->out, out);
   if (setup.error_to_terminal) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(setup.terminal_columns);
     size.ws_row = 24;
     // openpty gives the master side first, which is our end, then the side that becomes the
     // child's standard error.
-    if (::openpty(&err[0], &err[1], nullptr, nullptr, &size) != 0) Fail("openpty");
-    ::fcntl(err[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(err[1], F_SETFD, FD_CLOEXEC);
-  } else if (::pipe2(err, O_CLOEXEC) != 0) {
-    Fail("pipe");
+    if (::openpty(&running_->err.fd, &err.fd, nullptr, nullptr, &size) != 0) Fail("openpty");
+    ::fcntl(running_->err.fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(err.fd, F_SETFD, FD_CLOEXEC);
+  } else {
+    OpenPipe(running_->err, err);
   }
   // Opened before the child changes folder, so a relative input path counts from the caller's
   // folder.
-  const int nothing =
-      ::open(setup.input.empty() ? "/dev/null" : setup.input.c_str(), O_RDONLY | O_CLOEXEC);
-  if (nothing < 0) Fail("open");
+  Descriptor input;
+  input.fd = ::open(setup.input.empty() ? "/dev/null" : setup.input.c_str(), O_RDONLY | O_CLOEXEC);
+  if (input.fd < 0) Fail("open");
+  // Carries a StartFailure, or nothing when execve succeeds and so closes the child's end.
+  Descriptor verdict;
+  Descriptor report;
+  OpenPipe(verdict, report);
 
   const pid_t pid = ::fork();
   if (pid < 0) Fail("fork");
   // dup2 clears close-on-exec on its copies, so descriptors 0 to 2 outlive execve while the
-  // originals close. A failure in here reaches the caller as exit code 127.
+  // originals close.
   if (pid == 0) {
     // Only async-signal-safe calls from here to execve.
-    if ((!folder.empty() && ::chdir(folder.c_str()) != 0) || ::dup2(nothing, 0) < 0 ||
-        ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
-      ::_exit(127);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) GiveUp(report.fd, "chdir");
+    if (::dup2(input.fd, 0) < 0 || ::dup2(out.fd, 1) < 0 || ::dup2(err.fd, 2) < 0) {
+      GiveUp(report.fd, "dup2");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(nothing);
-  ::close(out[1]);
-  ::close(err[1]);
-  // Our copies of the write ends had to be closed first, or the streams would not end when the
-  // program does.
+    GiveUp(report.fd, "execve");
+  }
   running_->pid = pid;
-  running_->out = out[0];
-  running_->err = err[0];
-}
-
-Process::~Process() {
-  if (running_->pid > 0) {
-    ::kill(running_->pid, SIGKILL);
-    ::waitpid(running_->pid, nullptr, 0);
-  }
-  for (const int fd : {running_->out, running_->err}) {
-    if (fd >= 0) ::close(fd);
-  }
-}
+  // Our copy goes first, or the read would wait for ourselves.
+  report.Close();
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(verdict.fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    Fail(arguments[0] + ": " + failure.what, failure.error);
+  }
+}
+
+Process::~Process() = default;
 
 bool Process::ReadErrorUntil(std::string_view text) { return Read(text); }
 
@@ -137,10 +181,10 @@
   // keep_error off nothing is stored, so a non-empty until is not found and both streams are read
   // to their ends.
   while (until.empty() || result_.err.find(until) == std::string::npos) {
-    if (r.out < 0 && r.err < 0) return false;
+    if (r.out.fd < 0 && r.err.fd < 0) return false;
     // poll skips negative descriptors and leaves their revents 0, so an ended stream drops out by
     // itself.
-    pollfd watched[2] = {{r.out, POLLIN, 0}, {r.err, POLLIN, 0}};
+    pollfd watched[2] = {{r.out.fd, POLLIN, 0}, {r.err.fd, POLLIN, 0}};
     if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
       Fail("poll");
@@ -148,14 +192,13 @@
     for (int i = 0; i < 2; ++i) {
       // A hang-up or error also leads to a read, which takes what is left or finds the end.
       if (watched[i].revents == 0) continue;
-      int& fd = i == 0 ? r.out : r.err;
+      Descriptor& stream = i == 0 ? r.out : r.err;
       char buffer[1 << 16];
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       // A terminal whose other side is closed reads as EIO: its end.
       if (got <= 0) {
-        ::close(fd);
-        fd = -1;
+        stream.Close();
         continue;
       }
       if (i == 0) {
